Between two attempts to finalize a project, the run sleeps for its own backoff only. If the one-call completion answers with a Retry-After in seconds, or a failed completion's error record carries a wait, that wait is ignored, so the attempts can be used up while the service is still asking for patience. The sleep also ignores a cancelled run.

Finalization should wait at least as long as the service asks, up to 30 seconds per wait. A run found cancelled between attempts should end promptly as sync-deferred, because its bytes are already up. Policies without delays still never wait.

The retry loop in `finalize` paces itself with one source of information, `retry_backoff(retry.base_ms, retry.max_ms, attempt)`. After an attempt that settles nothing, it sleeps for that delay and tries again, and once `retry.max_attempts` is reached it logs that retries are exhausted and answers `SyncDeferred`. Nothing the service says about timing reaches that sleep.

In the one-call form the loss happens in `finalize_once`. The answer is a full HTTP response with headers, yet only its status and its body are read. A 409 becomes whatever `legacy_conflict_answer` extracts from the body, and any other status outside 200 to 299 becomes the record built by `api::api_error_from_code` from the status and the message text. Neither path looks at Retry-After, so the number is gone before the loop could use it.

This matters because the number of attempts is limited. A service that answers 503 with a Retry-After of 12 says that it expects to be useful again in 12 seconds. If the policy's backoff happens to be 500 milliseconds at that point, the next attempts probably land inside the same busy period, and the project ends sync-deferred although a little patience would have finished it.

The pieces for doing better exist already. `api::retry_after_secs` parses the delta-seconds form of the header and answers none for dates, negative numbers, overflow and other text. `CmdError` has a `retry_after_secs` member, and an `Error` hands out its command record through `cmd()`. So a refused attempt can carry the wait inside the error it already returns, with the same code and message as before, and no new error type is needed.

A 409 is different, because it is a successful result of `finalize_once` and not an error. When it names no missing key, the loop records that farm-sync is not yet confirmed and goes round again, which is exactly a situation where a service may name a wait. `CompletionAnswer` is declared in a header that other code uses, so I leave it alone and derive a file-local `FinalizeAnswer` from it with one extra optional. Deriving keeps `missing` and `synced` readable on the answer as they are today, so the branches that judge the answer need no rewording. A wrapping member would change each of those reads for no benefit.

The paged completion does not hand this function a response, only a committed result or an error. For a committed result I set the wait to `std::nullopt`, because there is nothing to read. For an error, the command record's `retry_after_secs` is used if the API client filled it in. Whether it does so for every refusal still has to be checked, but if the member is empty the loop simply keeps its own backoff, so nothing gets worse.

The delay itself is the larger of the policy's backoff and the service's wait. Taking the service's number alone could shorten a late backoff: with a backoff of 4 seconds and a Retry-After of 1, I still want 4 seconds. Adding the two would also satisfy the service, but it makes every wait longer than either side asks for, and the maximum is easier to explain. A policy with `no_delay` set returns zero before either source is consulted, so runs configured that way keep going round without sleeping.

The service's wait needs an upper bound, since a Retry-After of 3600 would otherwise leave a transfer apparently hanging for an hour before each retry. I cap its contribution at 30 seconds. The cap is applied to the unsigned count of seconds before a duration is built from it, so an enormous header value cannot overflow the conversion to milliseconds. The cap does not touch the policy's backoff, which keeps its own limit in `retry.max_ms`. I also considered giving up at once when the wait exceeds the cap, but that would defer projects that a later attempt can finish today.

Longer waits make a second weakness more visible: the present sleep is a single `sleep_for` of the whole delay, and the cancel flag is not consulted around it. With a short backoff this is hardly noticeable, but a user who cancels during a 30-second wait should not sit through it. So the wait goes in steps of at most 200 milliseconds and checks `run.cancelled()` before each step and once more at the end. Waking the task on cancellation would be neater, but that depends on what the run handle offers, and `cancelled()` is already the way `Orchestrator` asks the question. Five checks a second cost practically nothing.

A run found cancelled at that point has to end in some state. `Failed` would be wrong, since every expected file has landed, and `IncompleteRetryable` counts files left over, of which there are none. `SyncDeferred` is what the loop already answers when its attempts run out with the bytes up, and it describes this case equally well. I give it its own warning text, because the existing message says that the retries were exhausted, and here they were not.

The check applies only between attempts. A request already on the wire is left to finish, and if it confirms the sync, the project is complete even if the user cancelled meanwhile. After the last attempt there is no wait and no check either, so that path still reaches the existing warning. Under `no_delay` the wait is zero steps long, but the final check still runs, so a cancelled run stops there too.

Two inputs show the difference, both in the one-call form with a backoff of 500 milliseconds and attempts remaining. For a 503 with Retry-After 12, the present code sleeps 500 milliseconds and asks again, while the new code waits 12 seconds in 60 steps of 200 milliseconds. For a 409 with no missing keys and Retry-After 3600, the present code again sleeps 500 milliseconds, and the new code waits 30 seconds. If the run is cancelled 5 seconds into that second wait, the loop notices at its next step and answers `SyncDeferred`.

Answers without the header behave as they do now: `asked_wait` yields nothing, and the delay is the backoff alone. The same holds for a Retry-After given as a date, because the parser refuses it. When `retry_backoff` itself yields nothing, the delay starts at zero, and the loop continues immediately unless the service asked for time.

A test should drive a whole run against a service double with the one-call form selected. It should pin that a 503 with Retry-After 1 followed by a 200 takes at least a second and ends `Complete`, and that the same exchange under `no_delay` does not wait. A further case should answer 409 without missing keys and with a long Retry-After, cancel the run during the wait, and expect `SyncDeferred` well before 30 seconds have passed, with only one completion request received.

@@ -35,6 +35,10 @@
 constexpr std::size_t kMaxFailedKeysLogged = 20;
 // More than one in ten attempted files failing without a code, over at least this many, poisons the project.
 constexpr std::uint64_t kPoisonMinAttempted = 20;
+// The most that a wait asked for by the service holds back the next finalize attempt, and how often a wait between
+// two attempts looks at the run's cancel flag.
+constexpr std::chrono::seconds kFinalizeAskedWaitMax{30};
+constexpr std::chrono::milliseconds kFinalizeCancelPoll{200};
 
 using FileResult = std::pair<std::string, FileOutcome>;
 
@@ -257,26 +261,75 @@
   return std::string_view(value);
 }
 
-// One finalize attempt: the service's answer, or the error to classify.
-Task<Result<CompletionAnswer>> finalize_once(const Orchestrator& run, const std::string& prefix,
-                                             const std::vector<std::string>& keys,
-                                             std::optional<std::string> token) {
+// What the service said of a completion, with the whole seconds it asked to wait before the next attempt, if any.
+struct FinalizeAnswer : CompletionAnswer {
+  std::optional<std::uint64_t> retry_after;
+};
+
+// One finalize attempt: the service's answer, or the error to classify (its command record then carries the wait
+// the service asked for).
+Task<Result<FinalizeAnswer>> finalize_once(const Orchestrator& run, const std::string& prefix,
+                                           const std::vector<std::string>& keys,
+                                           std::optional<std::string> token) {
   if (paged_completion_selected(env_value(kCompletePagedEnv))) {
     auto committed =
         co_await run.api.commit_upload_pages(std::move(token), prefix, new_idempotency_key(), keys, {});
     if (!committed) co_return tl::unexpected(std::move(committed.error()).error());
-    co_return CompletionAnswer{committed->synced, committed->critical_missing};
+    co_return FinalizeAnswer{CompletionAnswer{committed->synced, committed->critical_missing}, std::nullopt};
   }
   nlohmann::json body = {{"projectPrefix", prefix}, {"expectedKeys", keys}};
   if (token) body["leaseToken"] = *token;
   auto answer = co_await run.api.post_json("/uploads/complete", std::move(body), true);
   if (!answer) co_return tl::unexpected(std::move(answer.error()).error());
   const nlohmann::json parsed = api::json_or_null(answer->body);
-  if (answer->status == 409) co_return legacy_conflict_answer(parsed);
-  if (answer->status >= 200 && answer->status <= 299) co_return CompletionAnswer{true, {}};
-  co_return tl::unexpected(Error(api::api_error_from_code(answer->status, api::error_message_of(parsed))));
-}
-
+  const std::optional<std::uint64_t> retry_after = api::retry_after_secs(answer->headers);
+  if (answer->status == 409) co_return FinalizeAnswer{legacy_conflict_answer(parsed), retry_after};
+  if (answer->status >= 200 && answer->status <= 299) {
+    co_return FinalizeAnswer{CompletionAnswer{true, {}}, std::nullopt};
+  }
+  CmdError refused = api::api_error_from_code(answer->status, api::error_message_of(parsed));
+  if (retry_after) refused.retry_after_secs = retry_after;
+  co_return tl::unexpected(Error(std::move(refused)));
+}
+
+// The whole seconds the service asked to wait after an attempt, whether it answered or refused; none when it did not.
+std::optional<std::uint64_t> asked_wait(const Result<FinalizeAnswer>& answer) {
+  if (answer) return answer->retry_after;
+  const CmdError* cmd = answer.error().cmd();
+  return cmd == nullptr ? std::nullopt : cmd->retry_after_secs;
+}
+
+// The wait after finalize attempt `attempt`: the policy's backoff, or what the service asked for (at most
+// `kFinalizeAskedWaitMax` of it) when that is longer. Zero under a policy without delays.
+std::chrono::milliseconds finalize_delay(const RetryPolicy& retry, std::uint32_t attempt,
+                                         std::optional<std::uint64_t> asked) {
+  std::chrono::milliseconds delay{0};
+  if (retry.no_delay) return delay;
+  if (auto backoff = retry_backoff(retry.base_ms, retry.max_ms, attempt)) {
+    delay = std::chrono::duration_cast<std::chrono::milliseconds>(*backoff);
+  }
+  if (asked) {
+    // Capped as a count: a huge number of seconds would not fit a duration in milliseconds.
+    const auto most = static_cast<std::uint64_t>(kFinalizeAskedWaitMax.count());
+    const std::chrono::seconds wait{std::min(*asked, most)};
+    delay = std::max<std::chrono::milliseconds>(delay, wait);
+  }
+  return delay;
+}
+
+// Waits `delay` in short steps and ends early once the run is cancelled: whether the run is to go on.
+Task<bool> finalize_wait(const Orchestrator& run, std::chrono::milliseconds delay) {
+  while (delay > std::chrono::milliseconds{0}) {
+    if (run.cancelled()) co_return false;
+    const std::chrono::milliseconds step = std::min(delay, kFinalizeCancelPoll);
+    co_await sleep_for(step);
+    delay -= step;
+  }
+  co_return !run.cancelled();
+}
+
+// Asks for the project's completion until the service confirms it, names missing files or refuses for good; a run
+// out of attempts, or cancelled between two of them, is sync-deferred: its bytes are up.
 Task<ProjectState> finalize(const Orchestrator& run, const std::vector<std::string>& keys) {
   const std::string prefix = storage::with_trailing_slash(run.project_prefix);
   const RetryPolicy& retry = run.config.retry;
@@ -302,8 +355,12 @@
     } else {
       last_error = "farm-sync not yet confirmed (synced=false)";
     }
-    if (attempt < retry.max_attempts && !retry.no_delay) {
-      if (auto delay = retry_backoff(retry.base_ms, retry.max_ms, attempt)) co_await sleep_for(*delay);
+    if (attempt == retry.max_attempts) break;
+    const bool go_on = co_await finalize_wait(run, finalize_delay(retry, attempt, asked_wait(answer)));
+    if (!go_on) {
+      VLX_ENGINE_WARN(fields("prefix", prefix, "attempt", attempt, "error", last_error),
+                      "run cancelled between finalize attempts; bytes are up → sync-deferred");
+      co_return ProjectState{ProjectState::Kind::SyncDeferred};
     }
   }
   VLX_ENGINE_WARN(fields("prefix", prefix, "error", last_error.empty() ? std::string("none") : last_error),
